Several vxllib tests accept results that they should reject. The ring cases count the wait requests but not which numbers were asked for. The transport failure case would miss a lost event number. After a refused time request, any start time later than the first clock reading passes, and a leftover vxl_errno can satisfy its check. The time texts are tried in UTC alone, and TZ stays changed for later tests. No case covers a controller query that fails in transport. Tighten these checks and restore TZ afterwards, so that a regression in the library shows up as a failing test.

These tests should fail when vxllib misbehaves, so I read each check by asking which wrong behaviour would still satisfy it. Several of them let through more than they should. None of this means the library is wrong today. It means that the tests would stay green if certain things broke.

The first weak spot is the ring table. After each call the test compares the status, the final ei_SeqNo and the number of QRCIOC_GETEVENTWAIT requests. The numbers sent in those requests are not compared. The header promises that a wanted event which has left the ring is stepped over one number per round trip. A loop that repeats one number and skips another later on can still arrive at the right end with the right total.

ScriptedDriver already records the ei_SeqNo of each request through numbers_asked, so I can compare the whole sequence. It must start at c.wanted and rise by one for c.waits entries. For a case that wants 43 and expects 2 waits, the present check sees only the count 2, while the new check requires exactly 43 and 44. A case with a single wait simply requires the wanted number itself, which also suits the cases where the event does not exist yet. The driver also records the descriptor of each request, so I require that each one is the 7 that the test passes in.

The second weak spot is the transport failure block. It starts from an empty ring and a default record, so the wanted number is 0. If the failing call zeroed ei_SeqNo, the test could not notice, because 0 is also what it sent. A reader whose connection breaks needs to ask for the same event again, so the number matters as much as the returned status.

I therefore put 10 events in the ring and ask for number 5, still with the stale kEntryNotHeld in ei_Status. The first call must return kRecvFailed, must not ask for the event count and must leave ei_SeqNo at 5. The scripted failure covers one request by default, so a second call with the same record reaches the ring and must return 0 with event 5. The filled ring also makes the stale status case harsher. Code that took the old status for the daemon's answer would probably see a count above 5 and step to 6, and the first check would reject that too.

The third weak spot is the start time after a refusal of QRCIOC_GETSYSTIME. The present check only says that vxl_systartime() is not below before, a reading taken ahead of the earlier successful call. There is no upper bound. If before is 1700000000 and the library wrongly stored 4000000000, the comparison passes. The header says that the start time is then the current time, so it should lie between two clock readings around the refused call. I take one just before the call and compare against vxl_time() afterwards, and 4000000000 then fails the upper comparison. The new lower bound is also at least as strict as the old one as long as the clock does not step back.

The check on vxl_errno has a related problem. vxl_errno is a process-wide atomic, and the test never sets it before the refused call. If an earlier failure left kUnknownRequest in it, for example when the test is repeated in one process, the comparison holds even if setsystartime does not touch it. Storing 0 right before the call makes the expected value evidence of this call. I do not assert anything about vxl_errno after a successful call, because that is a separate question.

The fourth weak spot is vxl_ctime. The header describes its text as being in the local time zone, but the test sets TZ to UTC and stops there. In UTC, local time and universal time give the same text, so an implementation built on gmtime would pass. A second zone tells them apart. With TZ set to EST5, which is five hours west of UTC with no daylight saving rule, time 0 must read "Wed Dec 31 19:00:00 1969\n", and 1700000000 must read 17:13:20 on the same day instead of 22:13:20. I use the POSIX form of the zone so that the result does not rest on daylight saving rules for a region.

The same lines also have a plain bug: setenv changes TZ for the whole process and nothing puts it back. Any later test in the same run that formats local time would silently work in UTC. With two zones in one test, repeating save and restore by hand would be clumsy and easy to get wrong. A small scoped object fits better. It remembers the old value, sets the new one and calls tzset, and its destructor restores the variable and calls tzset again. It has to distinguish an unset TZ from an empty one, because the C library treats them differently, so the old value is held in an optional and an unset variable is removed again.

The last gap is in the controller mark test. The only -1 it expects comes from controller 9, which the driver answers with an error status. A request that fails in transport leaves the record as sent, so no info byte has arrived. If the helper ignored that failure, it would probably read a zero byte and report 0, a controller without the mark. I let one request for controller 0 fail and expect -1, then ask again and expect 1. The second answer shows that the failure came from the exchange and not from the scripted controller.

I considered splitting the time test into separate tests for the start time and the conversions. That would rename an existing test without making any check stronger, and the scoped zone already contains the only state that leaks out of the conversions. I also leave the wait and count refusal cases alone, since each expects a distinct status that probably already reveals a wrong path.

All the new expectations follow from what the headers state about vxl_getevent, setsystartime, vxl_ctime and vxl_ctlinfobit, together with what ScriptedDriver records. They should therefore hold with the library as it is, although I still have to run them to confirm that. The test file only needs the standard headers for optional, string and vector in addition to its present includes, and nothing in the library or in the scripted driver has to change.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "protocol/qrc_codes.h"
 #include "protocol/status.h"
@@ -16,6 +19,31 @@
 
 namespace st = proto::status;
 using evtest::ScriptedDriver;
+
+// Sets TZ while it lives and then puts back what was there, set or not, so
+// that a test's zone does not reach the tests run after it. tzset makes the
+// C library read the changed variable.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const char *zone) {
+    if (const char *old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone &) = delete;
+  ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+  std::optional<std::string> old_; // nullopt: TZ was not set
+};
 
 // The scripted ring holds the newest 256 events, numbered from 0. After 300 events the oldest held
 // is 300 - 256 = 44, and after 1000 it is 744. A wanted number below that is raised one at a time,
@@ -48,6 +76,14 @@
     EXPECT_EQ(vxl::vxl_getevent(7, d.link().request, ev), c.status) << c.what;
     EXPECT_EQ(ev.ei_SeqNo, c.word1) << c.what;
     EXPECT_EQ(d.calls(proto::QRCIOC_GETEVENTWAIT), int(c.waits)) << c.what;
+    // The waits ask for the wanted number and then each next one, none
+    // skipped and none repeated.
+    std::vector<uint32_t> numbers;
+    for (size_t i = 0; i < c.waits; ++i) numbers.push_back(c.wanted + uint32_t(i));
+    EXPECT_EQ(d.numbers_asked(proto::QRCIOC_GETEVENTWAIT), numbers) << c.what;
+    // Every request goes out on the descriptor given.
+    const std::vector<int> fds = d.descriptors_used();
+    EXPECT_EQ(fds, std::vector<int>(fds.size(), 7)) << c.what;
     // On kEntryNotHeld word1 is the count, one past the newest event, so there is no event to
     // compare with.
     if (c.status == 0) {
@@ -61,10 +97,17 @@
     // A transport failure leaves the record as sent; a status left in it
     // by an earlier reply must not be taken for the daemon's answer.
     ScriptedDriver d;
+    d.add_many(10);
     d.break_transport(st::kRecvFailed);
     proto::EventInfo ev{};
     ev.ei_Status = st::kEntryNotHeld;
+    ev.ei_SeqNo = 5;
     EXPECT_EQ(vxl::vxl_getevent(7, d.link().request, ev), st::kRecvFailed);
+    EXPECT_EQ(d.calls(proto::QRCIOC_GETEVENTCOUNT), 0);
+    // The wanted number survives, so the same record can be used to ask again.
+    EXPECT_EQ(ev.ei_SeqNo, 5u);
+    EXPECT_EQ(vxl::vxl_getevent(7, d.link().request, ev), 0u);
+    EXPECT_EQ(ev, d.event(5));
   }
   {
     ScriptedDriver d;
@@ -95,20 +138,31 @@
   EXPECT_GE(vxl::vxl_systartime(), before - 123);
   EXPECT_LE(vxl::vxl_systartime(), after - 123);
 
-  // Without a running time there is nothing to subtract, so the start time is no earlier than
-  // before, where the successful call gave about 123 s less.
+  // Without a running time there is nothing to subtract, so the start time is the current time,
+  // where the successful call gave about 123 s less. vxl_errno is cleared first: a status left by
+  // an earlier failure must not pass for this one's.
+  vxl::vxl_errno.store(0);
+  const uint32_t before_refusal = vxl::vxl_time();
   d.refuse(proto::QRCIOC_GETSYSTIME, st::kUnknownRequest);
   EXPECT_EQ(vxl::setsystartime(7, d.link().request), st::kUnknownRequest);
   EXPECT_EQ(vxl::vxl_errno.load(), st::kUnknownRequest);
-  EXPECT_GE(vxl::vxl_systartime(), before);
+  EXPECT_GE(vxl::vxl_systartime(), before_refusal);
+  EXPECT_LE(vxl::vxl_systartime(), vxl::vxl_time());
 
   EXPECT_EQ(vxl::vxl_drvtime(1234567), 1234567u);
-  // The expected texts are in UTC; without a fixed zone they would depend on the machine's. tzset
-  // makes the C library read the changed variable.
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(vxl::vxl_ctime(0), "Thu Jan  1 00:00:00 1970\n");
-  EXPECT_EQ(vxl::vxl_ctime(1700000000), "Tue Nov 14 22:13:20 2023\n");
+  // Without a fixed zone the expected texts would depend on the machine's.
+  {
+    const ScopedTimeZone zone("UTC");
+    EXPECT_EQ(vxl::vxl_ctime(0), "Thu Jan  1 00:00:00 1970\n");
+    EXPECT_EQ(vxl::vxl_ctime(1700000000), "Tue Nov 14 22:13:20 2023\n");
+  }
+  {
+    // Five hours west of UTC, no daylight saving: the text is local time, which UTC alone
+    // cannot tell from universal time.
+    const ScopedTimeZone zone("EST5");
+    EXPECT_EQ(vxl::vxl_ctime(0), "Wed Dec 31 19:00:00 1969\n");
+    EXPECT_EQ(vxl::vxl_ctime(1700000000), "Tue Nov 14 17:13:20 2023\n");
+  }
 }
 
 // Bit 0 alone decides the mark: 0xFE has the other seven bits set and still reads as 0. A
@@ -121,6 +175,11 @@
   EXPECT_EQ(vxl::vxl_ctlinfobit(7, 0, d.link().request), 1);
   EXPECT_EQ(vxl::vxl_ctlinfobit(7, 1, d.link().request), 0);
   EXPECT_EQ(vxl::vxl_ctlinfobit(7, 9, d.link().request), -1); // unknown controller
+  // A failed exchange brings no info byte, which must not read as a clear
+  // mark; the next request gets the controller's answer again.
+  d.break_transport(st::kRecvFailed);
+  EXPECT_EQ(vxl::vxl_ctlinfobit(7, 0, d.link().request), -1);
+  EXPECT_EQ(vxl::vxl_ctlinfobit(7, 0, d.link().request), 1);
   EXPECT_EQ(vxl::vxl_prescan(7), 0);
 }
 
